Several of the host name and drive tests in which fchron ends in a fatal error check only the exit code and the message, so a run could alter the BBS folder or the emulator tree unnoticed. Two bad bulletin names also share one comparison of the tree. Every run that is expected to fail should be shown to leave its whole test tree as it was, and a failure should say which case it belongs to. Please also cover ".." above a second drive, ".." above the drive's root on line 2, a drive-relative name that goes down before climbing out, and a folder missing below the drive.

A run of fchron that stops with a fatal error promises two things: it reports the right error, and it leaves the disk alone. The tests here check the first consistently and the second only in places, so I want the same strict check wherever a failure is expected.

The tied caller log shows the gap. The -q run is checked for exit code 1 and for its message about "Callers.log" and "callers.log". Nothing afterwards looks at the folder, so a bulletin emptied before the caller log is opened would go unnoticed. The run without -q is weaker still: only the end of its standard output is examined, not even its exit code.

The run without a drive, where C: means the host's root, and the run that names the unknown drive E: have the same hole. Both compare the exit code and standard error and stop there. In the E: test, the snapshot is taken only after that run has ended, so whatever the run changed would already be part of the baseline.

The loop over bad bulletin names does use a snapshot, but one comparison covers both names. If the tree differs at the end, the result does not say whether `C:\..\UPLOAD.BBS` or `C:\TRIBBS\..\..\UPLOAD.BBS` caused it. Because the test rewrites fchron.cfg inside the loop, it also has to delete that file, erase its entry from the expected map and erase the entry for the run folder from both maps. Erasing the run folder's entry hides a temporary file that is created there and removed again, since only the folder's change time would show it.

The drive-relative test already has the better shape: it writes the configuration, takes a snapshot, runs, and compares for each case. I take that order and put it in one helper, `expectFatalError`. It receives the tree to watch, the working folder, the arguments and the message without its fixed prefix. Since the snapshot is taken after the test has written its own files, no entries need to be left out of the comparison.

I considered adding a snapshot by hand at each place. That would repeat the same few statements everywhere, and the next failing case could easily omit them, which is how the present unevenness looks. Another option is to put the check into `runFchron`, but that function also serves successful runs, which are supposed to write a bulletin, and it belongs to the shared support code.

A helper has one drawback: a failed expectation points at a line inside it rather than at the test's own line. A `SCOPED_TRACE` with the expected message solves that. The message contains the DOS name in question, so it identifies the case in a loop as well.

The tree to watch is a separate parameter because it is often larger than the working folder. For the emulator tree I pass the whole temporary folder, which includes the drive folders, the folder the run starts in and anything beside them. The drive-relative cases currently compare only the dosbox folder, so they gain coverage too. I keep their explicit check of secret.bbs, because it states plainly what the case is about.

The snapshot is a safe basis for this. It records mode, size, change times and file bytes, and reading a file alters none of these. The drive-relative test already compares a snapshot that includes its own working folder after a failing run, so fchron evidently leaves nothing behind there on a fatal error.

The tied case needs one more block. Without -q the test is about the end of standard output, which the helper does not examine, so I keep that run separate and give it its own snapshot and an exit code check. I expect 1 there, because the same tie stops the run and -q should probably affect only what is shown.

The second test of drives says that ".." stays below them, in the plural, yet its loop tries only C:. I pass both drives to the loop and add `D:\..\UPLOAD.BBS`. With D: mapped to dosbox/d, a climb would land in dosbox/UPLOAD.BBS. Today no run tries that name; with the new case the expected error is "cannot write D:\..\UPLOAD.BBS: Bad file name", and a file created in dosbox would make the snapshots differ.

The same loop varies only line 3 of the configuration. For line 2 I add `C:\..\OUTSIDE` and place a real caller log in dosbox/outside/mwork, so that a wrong climb would find something to read. The expected text is "cannot open C:\..\OUTSIDE\mwork\callers.log: Bad file name". The lower-case tail follows the drive-relative case, where a bad name is reported as it was put together. I also add `C:..\TRIBBS\..\..\SECRET.BBS` to the drive-relative cases. From C:\TRIBBS it goes to the root, down into TRIBBS, back to the root and then above it, so counting only the leading ".." would not be enough to reject it.

The last new case is a folder missing below a drive. At present the missing folder is tested only at the host's root, where the message says "/ has no TRIBBS". If line 2 is `C:\TRIBBS\BULLETIN`, the caller log is looked for in an MWORK folder that does not exist there. The message should name the host folder where the search ended, in the host's spelling: dosbox/c/TriBBS/Bulletin under the temporary folder, followed by "has no MWORK" and "Path not found".

The existing expectations about messages keep their full text, because the helper puts back the "fchron: Fatal Error: " prefix and the final newline and still compares the whole of standard error. The successful runs keep their checks too. I include the headers for string and vector directly, since the helper's signature uses both types. What remains to be confirmed by running the suite is the exact wording for the new names, which I derive from the messages the tests already expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 const char* const demoConfig = "Test BBS\r\ntribbs\r\ntribbs\\bulletin\\upload.bbs\r\n";
+
+// Runs fchron in `folder` and expects the fatal error `message` and no other effect:
+// exit code 1, that one line on standard error, and all below `tree` as it was before
+// the run. The test writes its own files first, so that the snapshot holds them.
+void expectFatalError(const std::string& tree, const std::string& folder,
+                      const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE("expected fatal error: " + message);
+    const auto before = snapshot(tree);
+    const RunResult run = runFchron(folder, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, "fchron: Fatal Error: " + message + "\n");
+    EXPECT_EQ(snapshot(tree), before);
+}
 
 // A backup beside the caller log, whose longer name has the same DOS form, is never
 // read in the log's place.
@@ -44,13 +59,17 @@
     EXPECT_EQ(readFile(bbs.dir / "tribbs/bulletin/Upload.bbs"), "two\r\n");
 
     writeFile(bbs.dir / "tribbs/mwork/Callers.log", testData("many.log"));
-    const RunResult run = runFchron(bbs.dir.path(), {"-q"});
+    expectFatalError(bbs.dir.path(), bbs.dir.path(), {"-q"},
+                     "cannot open TRIBBS\\MWORK\\CALLERS.LOG (" + bbs.dir / "tribbs/mwork" +
+                         " has no CALLERS.LOG; \"Callers.log\" and \"callers.log\" "
+                         "tie for it): File not found");
+
+    // Without -q the screen ends with the error too, and the files are left alone as well.
+    const auto before = snapshot(bbs.dir.path());
+    const RunResult run = runFchron(bbs.dir.path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, "fchron: Fatal Error: cannot open TRIBBS\\MWORK\\CALLERS.LOG (" +
-                                     bbs.dir / "tribbs/mwork" +
-                                     " has no CALLERS.LOG; \"Callers.log\" and \"callers.log\" "
-                                     "tie for it): File not found\n");
-    EXPECT_TRUE(runFchron(bbs.dir.path()).standardOutput.ends_with("\aFatal Error\r\n"));
+    EXPECT_TRUE(run.standardOutput.ends_with("\aFatal Error\r\n")) << run.standardOutput;
+    EXPECT_EQ(snapshot(bbs.dir.path()), before);
 }
 
 // The working folder is the host's own: its path may be longer than any DOS path and
@@ -111,44 +130,39 @@
         EXPECT_EQ(readFile(tree.dir / "dosbox/c/TriBBS/Bulletin/UPLOAD.BBS"), testData("few.bbs"));
     }
     // Without it, C: is the host's root, where the tree is not.
-    const RunResult run = runFchron(tree.dir / "run", {"-q"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError,
-              "fchron: Fatal Error: cannot open C:\\TRIBBS\\MWORK\\CALLERS.LOG (/ has no TRIBBS): "
-              "Path not found\n");
+    expectFatalError(tree.dir.path(), tree.dir / "run", {"-q"},
+                     "cannot open C:\\TRIBBS\\MWORK\\CALLERS.LOG (/ has no TRIBBS): "
+                     "Path not found");
 }
 
 TEST(Drive, OtherLettersAreDrivesTooAndDotDotStaysBelowThem) {
     EmulatorTree tree;
     const std::string d = "D=" + tree.dir / "dosbox/d";
     writeFile(tree.dir / "run/fchron.cfg", "Test BBS\r\nC:\\TRIBBS\r\nD:\\UPLOAD.BBS\r\n");
-    RunResult run = runFchron(tree.dir / "run", {"-q", "-d", tree.drive(), "-d", d});
+    const std::vector<std::string> bothDrives = {"-q", "-d", tree.drive(), "-d", d};
+    const RunResult run = runFchron(tree.dir / "run", bothDrives);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(tree.dir / "dosbox/d/UPLOAD.BBS"), testData("few.bbs"));
 
     writeFile(tree.dir / "run/fchron.cfg", "Test BBS\r\nC:\\TRIBBS\r\nE:\\UPLOAD.BBS\r\n");
-    run = runFchron(tree.dir / "run", {"-q", "-d", tree.drive(), "-d", d});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError,
-              "fchron: Fatal Error: cannot write E:\\UPLOAD.BBS (there is no drive E:): Path not "
-              "found\n");
-
-    const auto before = snapshot(tree.dir.path());
-    for (const char* outside : {"C:\\..\\UPLOAD.BBS", "C:\\TRIBBS\\..\\..\\UPLOAD.BBS"}) {
+    expectFatalError(tree.dir.path(), tree.dir / "run", bothDrives,
+                     "cannot write E:\\UPLOAD.BBS (there is no drive E:): Path not found");
+
+    for (const char* outside :
+         {"C:\\..\\UPLOAD.BBS", "C:\\TRIBBS\\..\\..\\UPLOAD.BBS", "D:\\..\\UPLOAD.BBS"}) {
         writeFile(tree.dir / "run/fchron.cfg",
                   std::string("Test BBS\r\nC:\\TRIBBS\r\n") + outside + "\r\n");
-        run = runFchron(tree.dir / "run", {"-q", "--drive", tree.drive()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, std::string("fchron: Fatal Error: cannot write ") + outside +
-                                         ": Bad file name\n");
-    }
-    std::filesystem::remove(tree.dir / "run/fchron.cfg");
-    auto after = snapshot(tree.dir.path());
-    after.erase(tree.dir / "run");
-    auto expected = before;
-    expected.erase(tree.dir / "run");
-    expected.erase(tree.dir / "run/fchron.cfg");
-    EXPECT_EQ(after, expected);
+        expectFatalError(tree.dir.path(), tree.dir / "run", bothDrives,
+                         std::string("cannot write ") + outside + ": Bad file name");
+    }
+
+    // The same on line 2, with a caller log where a climb out of the drive would end.
+    makeDirectories(tree.dir / "dosbox/outside/mwork");
+    writeFile(tree.dir / "dosbox/outside/mwork/callers.log", testData("many.log"));
+    writeFile(tree.dir / "run/fchron.cfg",
+              "Test BBS\r\nC:\\..\\OUTSIDE\r\nC:\\TRIBBS\\BULLETIN\\UPLOAD.BBS\r\n");
+    expectFatalError(tree.dir.path(), tree.dir / "run", bothDrives,
+                     "cannot open C:\\..\\OUTSIDE\\mwork\\callers.log: Bad file name");
 }
 
 // A name that gives the drive but not its root starts at the working folder, and
@@ -162,25 +176,36 @@
     const std::string run = tree.dir / "dosbox/c/TriBBS";
     const std::string inside = "C:..\\TRIBBS\\BULLETIN\\UPLOAD.BBS";
     writeFile(run + "/fchron.cfg", "Test BBS\r\nC:..\\TRIBBS\r\n" + inside + "\r\n");
-    RunResult result = runFchron(run, {"-q", "--drive", tree.drive()});
+    const RunResult result = runFchron(run, {"-q", "--drive", tree.drive()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(readFile(tree.dir / "dosbox/c/TriBBS/Bulletin/UPLOAD.BBS"), testData("few.bbs"));
 
     struct Case {
         std::string tribbs, bulletin, message;
     };
+    // The last name goes down into TRIBBS again before it climbs out.
     for (const Case& c : {Case{"C:..\\..\\OUTSIDE", inside,
                                "cannot open C:..\\..\\OUTSIDE\\mwork\\callers.log: Bad file name"},
                           Case{"C:..\\TRIBBS", "C:..\\..\\SECRET.BBS",
-                               "cannot write C:..\\..\\SECRET.BBS: Bad file name"}}) {
+                               "cannot write C:..\\..\\SECRET.BBS: Bad file name"},
+                          Case{"C:..\\TRIBBS", "C:..\\TRIBBS\\..\\..\\SECRET.BBS",
+                               "cannot write C:..\\TRIBBS\\..\\..\\SECRET.BBS: Bad file name"}}) {
         writeFile(run + "/fchron.cfg", "Test BBS\r\n" + c.tribbs + "\r\n" + c.bulletin + "\r\n");
-        const auto before = snapshot(tree.dir / "dosbox");
-        result = runFchron(run, {"-q", "--drive", tree.drive()});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError, "fchron: Fatal Error: " + c.message + "\n");
-        EXPECT_EQ(snapshot(tree.dir / "dosbox"), before);
+        expectFatalError(tree.dir.path(), run, {"-q", "--drive", tree.drive()}, c.message);
         EXPECT_EQ(readFile(tree.dir / "dosbox/secret.bbs"), "not the bulletin\r\n");
     }
+}
+
+// A folder missing below the drive: the message has the whole DOS name, and the host
+// folder where the search ended as the host spells it.
+TEST(Drive, FolderMissingBelowTheDriveIsReportedWithItsHostParent) {
+    EmulatorTree tree;
+    writeFile(tree.dir / "run/fchron.cfg",
+              "Test BBS\r\nC:\\TRIBBS\\BULLETIN\r\nC:\\TRIBBS\\BULLETIN\\UPLOAD.BBS\r\n");
+    expectFatalError(tree.dir.path(), tree.dir / "run", {"-q", "--drive", tree.drive()},
+                     "cannot open C:\\TRIBBS\\BULLETIN\\MWORK\\CALLERS.LOG (" +
+                         tree.dir / "dosbox/c/TriBBS/Bulletin" +
+                         " has no MWORK): Path not found");
 }
 
 TEST(Drive, CheckShowsTheHostFilesUnderTheDrive) {
